In the effect data code, the steps for taking an element from its pool, adding it to its list and later giving it back are written out separately for particles, meshes and lights. The loop in `LoadScript` that reads the script's groups also carries a success flag, only so that the cursor can return to the root before a failure is reported. Please state each of these rules once and make the loop easier to follow. This matters because the copies can drift apart. Load results, element order and what remains after a failed load must stay the same.

The three element lists follow one ownership rule, but the code states it three times in each direction. `AllocParticle`, `AllocMesh` and `AllocLight` each call `New` on their own type, push the pointer onto their own vector and return it. `Clear` then has three pairs of statements, and each pair calls `Delete` on every pointer of one list and empties that list. Only the type and the member differ between the copies.

The repetition has a real cost here, because the order of the steps matters and the reason is given only once. `AllocParticle` has a comment saying that the element joins its list before it is loaded, so that `Clear` finds it even when its script fails. The same holds for meshes and lights, but nothing in those two bodies says so. Somebody changing `AllocLight` alone could delay the `push_back` until after a successful load, and a light that failed to load would then never go back to its pool.

The group loop in `LoadScript` is awkward for another reason. It returns to the root at the end of each round, and that call has to come before the failure check, so the result of the element's own `LoadScript` is parked in `loaded`. The flag starts as true so that a group with an unknown name passes. A reader has to combine a nullable `element`, a flag with a default and a comment about both ways passing through the same call to see a simple rule: skip unknown groups and stop at the first failure.

For the lists I want two small function templates in the unnamed namespace, `AddElement` and `DeleteElements`. Both deduce the element type from the vector they receive, so a call names just the list. All three classes have static `New` and `Delete` functions of the same shape, which is everything the templates need. The comment about joining the list before loading moves to `AddElement`, where it covers all three kinds.

I considered one common list of `CEffectElementBase` pointers, since the loop already handles elements through that base. It does not suit this class. `Delete` is a static function of each concrete type, and callers ask for particles by their index among the particles, so a shared list would need type checks both when giving elements back and when looking them up. The three typed vectors should stay, and only the handling around them becomes shared.

The three `Alloc` methods also stay as they are declared. They are virtual and protected in `CEffectData`, so a derived class may replace one of them, and `LoadScript` has to keep calling them for that to work. Each becomes a single return statement. For the same reason I keep the null test on `element` after the name comparison. If an override returns null, that group is skipped today, and it will still be skipped.

In the loop, I move `SelectRootNode` to the start of each round, directly before `SelectChildNodeAt`. The root is then selected right where the index lookup needs it. `loader` is a local variable of `LoadScript`, and the function leaves at once when an element fails, so the cursor position on that path affects nobody. The failure can therefore be returned directly from the element's `LoadScript` call, and `loaded` has no purpose any more.

This move has one trap. The loop condition calls `loader.GetChildNodeCount()` before every round, and that count belongs to the node the cursor is on. If the root were selected only inside the body, the second test of the condition would probably count the children of the group just read, and a mesh group without nested groups would end the loop after one round. I therefore read the count once into `groupCount` before the loop. `Load` leaves the cursor at the root, so that is the right moment.

Take a script whose top-level groups are `mesh`, `note` and `light`, where the light's data is rejected. Today round 0 loads the mesh, round 1 leaves `element` null and `loaded` true, and round 2 sets `loaded` to false, selects the root and returns false. With the new loop, `groupCount` is 3, round 0 loads the mesh, round 1 reaches `continue`, and round 2 returns false straight from the light. In both cases the mesh list holds 1 element and the light list holds 1, because the failed light was added before it was read.

Clearing works the same way. With two particles, one light and no mesh, `Clear` today makes two particle `Delete` calls, then one light call, then none for meshes, and leaves three empty vectors. Three calls to `DeleteElements` in the order particles, lights, meshes give exactly that sequence. I keep this order even though the pools are probably independent, because there is no reason to change it.

The order of elements within each list also has to survive, because running effects and the effect manager reach particles through `GetParticlePointer` with an index. `AddElement` appends at the end just as the old bodies do, and the groups are still visited from index 0 upwards. The reset through `element->Clear()` before reading stays as well, since an element comes from a pool. Nothing in the header has to change, as both helpers are local to this source file.

A test should pin down the loop more than the helpers. One useful script has an unknown group between two known ones and expects `LoadScript` to return true with both known elements present, which would catch a count taken from the wrong node. Another has a bad group after a good one and expects false, with the good element and the failed one both still counted in their lists. Deleting such an effect and loading it again more times than the element pools have slots should then leave `GetPoolSlotCount` of the element classes unchanged, which shows that the failed element went back to its pool.

@@ -32,6 +32,22 @@
   return name;
 }
 
+// Takes an element from the pool of its type and appends it to the list that owns it. The element
+// joins the list before it is loaded, so Clear finds it even when its script fails.
+template <typename Element>
+Element* AddElement(std::vector<Element*>& elements) {
+  Element* element = Element::New();
+  elements.push_back(element);
+  return element;
+}
+
+// Returns every element of the list to the pool of its type and leaves the list empty.
+template <typename Element>
+void DeleteElements(std::vector<Element*>& elements) {
+  for (Element* element : elements) Element::Delete(element);
+  elements.clear();
+}
+
 }  // namespace
 
 CEffectData* CEffectData::New() {
@@ -63,12 +79,9 @@
 void CEffectData::Clear() {
   m_fBoundingSphereRadius = 0.0f;
   m_v3BoundingSpherePosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  for (CParticleSystemData* particle : m_vec_pParticleSystemData) CParticleSystemData::Delete(particle);
-  m_vec_pParticleSystemData.clear();
-  for (CLightData* light : m_vec_pLightData) CLightData::Delete(light);
-  m_vec_pLightData.clear();
-  for (CEffectMeshScript* mesh : m_vec_pMeshScript) CEffectMeshScript::Delete(mesh);
-  m_vec_pMeshScript.clear();
+  DeleteElements(m_vec_pParticleSystemData);
+  DeleteElements(m_vec_pLightData);
+  DeleteElements(m_vec_pMeshScript);
 }
 
 CParticleSystemData* CEffectData::GetParticlePointer(size_t index) const {
@@ -76,22 +89,15 @@
 }
 
 CParticleSystemData* CEffectData::AllocParticle() {
-  CParticleSystemData* data = CParticleSystemData::New();
-  // The element joins the list before it is loaded, so Clear finds it even when its script fails.
-  m_vec_pParticleSystemData.push_back(data);
-  return data;
+  return AddElement(m_vec_pParticleSystemData);
 }
 
 CEffectMeshScript* CEffectData::AllocMesh() {
-  CEffectMeshScript* data = CEffectMeshScript::New();
-  m_vec_pMeshScript.push_back(data);
-  return data;
+  return AddElement(m_vec_pMeshScript);
 }
 
 CLightData* CEffectData::AllocLight() {
-  CLightData* data = CLightData::New();
-  m_vec_pLightData.push_back(data);
-  return data;
+  return AddElement(m_vec_pLightData);
 }
 
 // Expects the lower-case, forward-slash form made by NormalisedPath. "d:/tolv work/fx/hit.mse"
@@ -117,10 +123,15 @@
   if (!GetTokenFiniteVector3(loader, "boundingsphereposition", &m_v3BoundingSpherePosition))
     m_v3BoundingSpherePosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
-  for (DWORD i = 0; i < loader.GetChildNodeCount(); ++i) {
+  // Counted once, while the cursor is at the root: the count is that of the node the cursor is on,
+  // and the rounds below move it.
+  const DWORD groupCount = loader.GetChildNodeCount();
+  for (DWORD i = 0; i < groupCount; ++i) {
+    // The children are picked by index from the root, and the round before left the cursor on its
+    // own group.
+    loader.SelectRootNode();
     loader.SelectChildNodeAt(i);
     const std::string& group = loader.GetCurrentGroupName();
-    // A group of another name leaves this null and is skipped without making the load fail.
     CEffectElementBase* element = nullptr;
     if (group == "mesh")
       element = AllocMesh();
@@ -128,17 +139,13 @@
       element = AllocParticle();
     else if (group == "light")
       element = AllocLight();
-    bool loaded = true;
-    if (element) {
-      // The element comes from a pool, so it is reset before it reads its group.
-      element->Clear();
-      loaded = element->LoadScript(loader);
-    }
-    // The root must be selected again before the next round, because the children are picked by
-    // index from there. It comes before the failure check, so both ways pass through it.
-    loader.SelectRootNode();
-    // The elements made so far stay in the lists until the object is cleared or deleted.
-    if (!loaded) return false;
+    // A group of another name is skipped without making the load fail.
+    if (!element) continue;
+    // The element comes from a pool, so it is reset before it reads its group.
+    element->Clear();
+    // After a failure the elements made so far, this one included, stay in the lists until the
+    // object is cleared or deleted.
+    if (!element->LoadScript(loader)) return false;
   }
 
   const std::string soundScript = SoundScriptPathOf(m_strFileName);
